The tests exercise the flip command for the horizontal axis only, and give it just once. Cover the vertical command as well. Show that each command affects only its own axis and that giving the vertical command again restores that mirror, so that mixed-up axes or a command that only switches on gets caught.

The present checks ask whether toggleFlipX is not applicable while object.flips is false, whether it reads true once object.flips is true, and then send it a single empty QVariant. They say nothing about toggleFlipY, although the wrapper offers both commands and the fake object answers canFlipX and canFlipY from the same flag. The vertical command could therefore be wired to the wrong getter or setter without these lines noticing.

A single call also proves little about a toggle. Starting from an unmirrored object, a setter that always stores true and one that inverts the mirror both leave IsFlipX at true. Only a second call tells them apart: the first setter keeps the mirror at true, while the inverting one returns it to false.

I put the applicability and reading checks for toggleFlipY beside those for toggleFlipX, because they depend on the same object.flips switch. The sequence of commands goes into its own test, which begins with a fresh fixture. There I assert that both mirrors are off, so a later failure points at a command and not at the starting state. I read the mirrors through IsFlipX and IsFlipY on the model, since the toggle keys answer whether flipping is possible and not which way the object is mirrored.

With empty values sent to toggleFlipY, toggleFlipX and toggleFlipY in that order, the pair IsFlipX and IsFlipY should go from false, false to false, true, then true, true, and finally true, false. If toggleFlipY turned the X mirror over, the first step would already fail. The last check reads toggleFlipY while its mirror is off again and still expects true, which separates the ability to flip from the current state. I leave out sending a command while object.flips is false, because whether the setter itself checks that flag still has to be confirmed.

@@ -182,8 +182,10 @@
 
     object.flips = false;
     EXPECT_TRUE(na("toggleFlipX"));
+    EXPECT_TRUE(na("toggleFlipY"));
     object.flips = true;
     EXPECT_EQ(wrapper->valueForKey(QStringLiteral("toggleFlipX")), QVariant(true));
+    EXPECT_EQ(wrapper->valueForKey(QStringLiteral("toggleFlipY")), QVariant(true));
     // The key works as a command: an empty value is enough to flip the object, and what is read is
     // whether flipping is possible at all.
     wrapper->setValueForKey(QVariant(), QStringLiteral("toggleFlipX"));
@@ -191,6 +193,24 @@
 
     object.setEditing(true);
     EXPECT_EQ(wrapper->valueForKey(QStringLiteral("canChnageGeometry")), QVariant(false));
+}
+
+TEST_F(WrapperValues, FlipCommandsToggleTheirOwnAxis)
+{
+    ASSERT_FALSE(object.IsFlipX());
+    ASSERT_FALSE(object.IsFlipY());
+    // Each command turns its own mirror over and leaves the other one alone.
+    wrapper->setValueForKey(QVariant(), QStringLiteral("toggleFlipY"));
+    EXPECT_FALSE(object.IsFlipX());
+    EXPECT_TRUE(object.IsFlipY());
+    wrapper->setValueForKey(QVariant(), QStringLiteral("toggleFlipX"));
+    EXPECT_TRUE(object.IsFlipX());
+    EXPECT_TRUE(object.IsFlipY());
+    // Given again, the command puts its mirror back; the key still reads as possible.
+    wrapper->setValueForKey(QVariant(), QStringLiteral("toggleFlipY"));
+    EXPECT_TRUE(object.IsFlipX());
+    EXPECT_FALSE(object.IsFlipY());
+    EXPECT_EQ(wrapper->valueForKey(QStringLiteral("toggleFlipY")), QVariant(true));
 }
 
 TEST_F(WrapperValues, FillKindOutsideTheSupportedSetIsIgnored)
